The test dialog records a notification whenever the text of its edit field changes, but the window tests do not check that this record is made when a user types. A desktop that showed typed text and never told the module would pass them. Add checks that typing and deleting in the edit field reach its change handler, also after an access key has moved the focus there, near the length limit and before a Return that triggers OK. Moving the cursor, or typing in the password field or combo box, must record nothing.

The dialog under test appends "change " to its events when the change handler of kEdit runs, and Events() returns what has been recorded and empties it. The tests use this for OK, Cancel and the run button, but they do not ask for "change ". The gap is clearest in the test with the byte limit. It calls Events() to discard older records, and its comment says that this is done so that only the typing below is looked at, yet the check that follows the typing reads the text of the field and not the events.

This matters because the dialog's own windows hold the state and the widgets only mirror it. A typed character therefore has to do two things: store the new text in the control and notify the dialog. The import dialog of the module has a handler for a changed message name, which probably relies on the same notification. If the desktop stored the text without notifying, Text(kEdit) would still be right and the present checks would still pass.

Take the string Ü€aé, typed with a limit of 6 bytes. At present the test expects the text Ü€a, and it gives the same verdict whether the events hold "change " or are empty. With the new check directly after the typing, an empty record fails, while any record that contains "change " passes. The check on the text stays as it is, and the comment about discarding older events finally describes something that the test does.

I don't want to fix the number of notifications. One key probably causes exactly one, but a character that the limit refuses could reasonably cause either none or one, and the tests do not define that. So I use testing::HasSubstr("change ") where a notification must arrive, and I compare with the empty string where none may arrive. The second comparison is exact, because a single unexpected record is already an error. gmock is already in use here through testing::ElementsAre, so the matchers need nothing new.

The main cases belong in a test of their own, since they describe one behaviour from several sides. Typing "a" into the empty field must give the text "a" and a notification. Home must then put the cursor at position 0 and record nothing, because the text has not changed. Delete must empty the field and notify again. Without the Home step, a desktop that reported every key press as a change would pass, and without Delete only insertion would be covered.

The password field and the combo box also accept typed text, but the dialog connects its change handler to kEdit alone. Typing "b" into either of them must store "b" and leave the events empty. The check on the text is needed here, because an empty record alone would also result if the key had never reached the field. The loop prints the field's id on failure, as the loop over Return and Escape already does.

Two existing tests are good places for combinations with other input. After Alt+N the focus is checked by id and by window, but not that the next key arrives in the field, so typing "a" there confirms that the focus is usable. Reading Events() at that point also leaves the record empty before Alt+R is tested. In the test for Return, typing "a" and pressing Return must give a record that starts with "change " and ends with "ok ". Today each Return in that loop follows no typing, so its expected record is just "ok " and says nothing about the order of the two.

I considered giving the dialog a replaceable change handler, like on_run, so that a test could inspect the field while the handler runs. That would mean changing the shared fixture, and the recorded events already answer the question asked here. All the new input goes through TypeText and Key, so it takes the same route through the active window as the existing cases, and no existing expectation has to change.

@@ -90,6 +90,11 @@
         // that CWnd reports as focused.
         EXPECT_EQ(Focused(), "10");
         EXPECT_EQ(CWnd::GetFocus()->m_hWnd, dialog.GetDlgItem(kEdit)->m_hWnd);
+        // The next key arrives in the field and is reported. Reading the events here also leaves
+        // none over for the run button below.
+        TypeText(view, QStringLiteral("a"));
+        EXPECT_EQ(Text(kEdit), "a");
+        EXPECT_THAT(Events(), testing::HasSubstr("change "));
         Key(view, Qt::Key_R, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Events() == "run "; }));
     });
@@ -106,6 +111,11 @@
             Key(view, Qt::Key_Escape);
             EXPECT_EQ(Events(), "cancel ") << field;
         }
+        // The module learns of the typed text before it is asked to act on it.
+        Widget(kEdit).setFocus();
+        TypeText(view, QStringLiteral("a"));
+        Key(view, Qt::Key_Return);
+        EXPECT_THAT(Events(), testing::AllOf(testing::StartsWith("change "), testing::EndsWith("ok ")));
         Widget(kRun).setFocus();
         Key(view, Qt::Key_Enter);
         EXPECT_EQ(Events(), "run ") << "the focused button";
@@ -173,6 +183,30 @@
     });
 }
 
+TEST_F(DialogWindow, ReportsEditingToTheChangeHandlerOfTheField) {
+    Run([&](desktop::DialogView& view) {
+        Widget(kEdit).setFocus();
+        // How often one key is reported is left open, but it must be reported.
+        TypeText(view, QStringLiteral("a"));
+        EXPECT_EQ(Text(kEdit), "a");
+        EXPECT_THAT(Events(), testing::HasSubstr("change ")) << "a typed character";
+        // Moving the cursor leaves the text as it is, so there is nothing to report.
+        Key(view, Qt::Key_Home);
+        EXPECT_EQ(Widget<QLineEdit>(kEdit).cursorPosition(), 0);
+        EXPECT_EQ(Events(), "") << "a moved cursor";
+        Key(view, Qt::Key_Delete);
+        EXPECT_EQ(Text(kEdit), "");
+        EXPECT_THAT(Events(), testing::HasSubstr("change ")) << "a deleted character";
+        // Only kEdit has a change handler. The other fields take the text without calling it.
+        for (const int field : {kPassword, kCombo}) {
+            Widget(field).setFocus();
+            TypeText(view, QStringLiteral("b"));
+            EXPECT_EQ(Text(field), "b") << field;
+            EXPECT_EQ(Events(), "") << field;
+        }
+    });
+}
+
 TEST_F(DialogWindow, KeepsASelectionWithoutFocusWhereTheTemplateAsksForIt) {
     Run([&](desktop::DialogView&) {
         // The same three selections are made in a plain edit field and in a password field.
@@ -215,6 +249,8 @@
         // Discards the events recorded so far, so that only the typing below is looked at.
         Events();
         TypeText(view, QString::fromUtf8("\xC3\x9C\xE2\x82\xAC\x61\xC3\xA9"));
+        // The characters that fit are reported, whether or not the refused one is.
+        EXPECT_THAT(Events(), testing::HasSubstr("change "));
         // The limit counts bytes: Ü takes 2, € takes 3 and a takes 1, which makes 6. Adding é
         // would make 8, so typing stops before it.
         EXPECT_EQ(Text(kEdit), "\xC3\x9C\xE2\x82\xAC\x61") << "cut before the character that exceeds the limit";
